When the running program takes a remote-control call but its handler never reports a result, the launch that sent the verb blocks until its D-Bus call times out, and then shows only a generic "did not answer" text. The same happens to calls still waiting when the remote control is torn down at exit. Callers should get a prompt answer in both cases: an error naming the verb that got no result, except that a quit still waiting at teardown counts as done. A call should be answered only once, and verbs that do report a result must behave as they do today.

Today run() calls setDelayedReply(true), which turns off the automatic reply from QtDBus, and then hands the handler a callback holding copies of the message and the connection. That callback is the only thing that can answer the caller. The comment beside it admits the consequence: the handler has to invoke the callback, or the caller waits until its call times out.

So the cause is ownership. Once the slot returns, nothing in this code remembers that a call is outstanding. If the last copy of the callback is destroyed unused, the QDBusMessage copy goes with it, and no reply can be sent any more. RemoteObject keeps only handler_, so it cannot help either, not even when it is itself being destroyed.

This matters because the interface explicitly allows the answer to come later, and a start waits for the microphone. Between the call and the answer, the program may abandon the operation or exit. The sender is a separate launch that makes a blocking call, so to the user the command simply appears to hang.

Take a start whose handler returns and lets its callback go without using it. Under the present lines nothing is sent, the sender blocks for the QtDBus default timeout, and send() reports a failure with the "did not answer" prefix. Under the new lines the answer goes out by the time the slot returns: an error reply named kRemoteFailedError with the text: The program dropped "start" without a result.

The simplest way to guarantee this is to give each call an owner, PendingCall, that answers from its destructor if nobody has answered before. The callback has to be a std::function and therefore copyable, so it holds the PendingCall through a shared_ptr. The handler may copy the callback freely, and the fallback fires only when the last copy is gone.

I considered a timer in the running program that answers after a fixed delay. It would need a limit, and any limit is wrong for a start that waits for a permission prompt. Shortening the timeout in send() has the same flaw, and it would not help callers that use the bus directly, such as gdbus. Tying the answer to the callback's lifetime needs no guess about duration.

The destructor does not cover teardown on its own, because the core may still hold a callback when the channel is destroyed. RemoteObject therefore keeps weak references to its outstanding calls and answers them in its own destructor. They have to be weak, since a strong reference would keep every PendingCall alive and defeat the dropped-callback case. Expired entries are removed each time a new call arrives, so the list does not grow with the number of calls served.

Quit needs its own rule at teardown. The channel going away is just what a quit asks for, so reporting it as a failure would be misleading. A waiting quit gets a success reply, while a waiting start gets the error: The program closed before it answered "start". If the handler drops a quit's callback while the channel lives on, that is still an error, because nothing then shows that the program is closing.

With three possible sources of an answer, the call must be answered once only. The handler may invoke its callback after teardown has already answered, and the destructor always runs after a normal answer. An answered_ flag settles this: the first answer sets it and sends the message, and later ones return without sending. Today a callback invoked twice sends two replies to the same call.

I make that flag atomic. The handler runs on the main thread, but the last copy of a callback captured in some asynchronous work could be released on another thread, and the destructor would then run there. An atomic exchange costs nothing noticeable and rules out a double reply. The list of weak references needs no such protection, because it is used only by the slots and by the destructor of RemoteObject, which belong to the main thread.

Normal results keep their form on the bus. A successful Status still becomes createReply(), and a failed one still becomes an error reply with kRemoteFailedError and the Status text. The message and the connection are still copied while the slot runs, because QDBusContext makes them valid only then. The callback still captures no pointer to the RemoteObject, so invoking it after the channel is gone remains safe.

The two new texts use the existing error name rather than one of their own. In send(), kRemoteFailedError already means that the running program supplied the message, and that message is returned as a Failed outcome without a prefix. An older sender therefore shows the new texts properly as well. The behaviour of send() stays as it is, but its comment speaks only of the verb's own error text, so it has to be widened. The overview at the top of the file should also mention the new guarantee.

One limit remains at exit. Sending a reply hands it to the connection, so the process must not end before the message has been written out. QtDBus probably writes it at once on a healthy connection, but it is worth checking that the channel is destroyed in an orderly way during shutdown and not skipped by an abrupt exit.

Tests need a sender in a separate process on a private session bus. They should pin down that a handler which ignores its callback yields a Failed outcome naming the verb, well before the timeout. With the callback kept and the channel destroyed, a start should fail with the closing text and a quit should be Done. Invoking the kept callback afterwards, or twice in a normal case, should send nothing further, and an ordinary success or error result should reach the sender unchanged.

@@ -3,8 +3,9 @@
  * which makes a blocking method call and sorts the reply into Done, NotRunning or Failed. The
  * running program uses claim(), which exports a RemoteObject and then takes the bus name; after
  * that an incoming call passes from its slot through run() to the handler, whose Status becomes
- * the reply. The channel owns the exported object, so it has to live as long as calls are to be
- * served.
+ * the reply. Each call is held in a PendingCall, which answers it exactly once, also when the
+ * handler lets go of its callback unused or the channel is destroyed first. The channel owns the
+ * exported object, so it has to live as long as calls are to be served.
  */
 #include "platform/linux/dbus_remote_control.h"
 
@@ -14,8 +15,53 @@
 #include <QDBusMessage>
 #include <QObject>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hq {
 namespace {
+
+// One incoming call, from its slot to its reply. The first answer is sent and later ones are
+// ignored; a call that nobody answered is answered by the destructor, so that the caller does not
+// wait for its timeout.
+class PendingCall {
+ public:
+  PendingCall(RemoteVerb verb, const QDBusMessage& call, const QDBusConnection& bus)
+      : verb_(verb), call_(call), bus_(bus) {}
+  ~PendingCall() {
+    answer(Error{"The program dropped " + quoted_verb() + " without a result."});
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void answer(const Status& result) {
+    if (answered_.exchange(true)) return;
+    bus_.send(result ? call_.createReply()
+                     : call_.createErrorReply(QString::fromLatin1(kRemoteFailedError),
+                                              QString::fromStdString(result.error())));
+  }
+
+  // For a call still waiting when the channel goes away. That is what a quit asked for, so it
+  // counts as done; any other verb has failed.
+  void close() {
+    if (verb_ == RemoteVerb::Quit)
+      answer(Status{});
+    else
+      answer(Error{"The program closed before it answered " + quoted_verb() + "."});
+  }
+
+ private:
+  std::string quoted_verb() const { return "\"" + std::string(remote_verb_name(verb_)) + "\""; }
+
+  const RemoteVerb verb_;
+  const QDBusMessage call_;
+  QDBusConnection bus_;
+  // Atomic because the last copy of a callback may be released on another thread.
+  std::atomic<bool> answered_{false};
+};
 
 // The exported object: its public slots are the bus methods, and nothing else is exported.
 class RemoteObject : public QObject, protected QDBusContext {
@@ -24,6 +70,11 @@
 
  public:
   explicit RemoteObject(RemoteChannel::Handler handler) : handler_(std::move(handler)) {}
+  // Answers the calls whose callbacks the program still holds.
+  ~RemoteObject() override {
+    for (const std::weak_ptr<PendingCall>& waiting : pending_)
+      if (const std::shared_ptr<PendingCall> call = waiting.lock()) call->close();
+  }
 
  public Q_SLOTS:
   void Toggle() { run(RemoteVerb::Toggle); }
@@ -36,19 +87,23 @@
  private:
   // The answer may come after this slot has returned (a start waits for the microphone).
   void run(RemoteVerb verb) {
-    // Keeps QtDBus from sending its automatic reply when the slot returns. The handler therefore
-    // has to invoke its callback, or the caller waits until its call times out.
+    // Keeps QtDBus from sending its automatic reply when the slot returns; from here on the
+    // PendingCall sees to the reply.
     setDelayedReply(true);
-    // message() and connection() are valid only while the slot runs, so the callback takes copies;
-    // it does not capture this.
-    handler_(verb, [call = message(), bus = connection()](const Status& result) mutable {
-      bus.send(result ? call.createReply()
-                      : call.createErrorReply(QString::fromLatin1(kRemoteFailedError),
-                                              QString::fromStdString(result.error())));
-    });
+    // message() and connection() are valid only while the slot runs, so the PendingCall takes
+    // copies.
+    auto call = std::make_shared<PendingCall>(verb, message(), connection());
+    std::erase_if(pending_,
+                  [](const std::weak_ptr<PendingCall>& earlier) { return earlier.expired(); });
+    pending_.push_back(call);
+    // The callback gets the only strong reference, so the call ends with the callback's last copy.
+    // It does not capture this.
+    handler_(verb, [call = std::move(call)](const Status& result) { call->answer(result); });
   }
 
   RemoteChannel::Handler handler_;
+  // The calls that may still be waiting. Weak, so that a dropped callback is noticed at once.
+  std::vector<std::weak_ptr<PendingCall>> pending_;
 };
 
 QString method_name(RemoteVerb verb) {
@@ -82,8 +137,8 @@
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
       return {Outcome::Kind::NotRunning, std::string(kNotRunningMessage)};
-    // The verb's own error text passes through unchanged; other errors, a timeout for example, get
-    // the prefix below.
+    // The running program's own texts (the verb's error, or that the verb got no result) pass
+    // through unchanged; other errors, a timeout for example, get the prefix below.
     if (error == QLatin1String(kRemoteFailedError))
       return {Outcome::Kind::Failed, reply.errorMessage().toStdString()};
     return {Outcome::Kind::Failed,
